The QtSchedulerPass tests show when a late timer joins the pass already running, but not what happens when work earlier in that pass cancels it. A continuation queued as a microtask can cancel a timer that is already due, and if that timer still ran, a finished wait could time out as well. Please cover this case: the microtask runs first, the cancelled timer stays silent, and the waiting Qt event still gets its turn. The pass tests also repeat the same set-up, so let them share it while keeping their present checks.

The two tests about work armed inside a pass share one scenario. A timer with a delay of 1ms fires, pushes "timer" into order, posts a Qt event that pushes "qt event", arms one more timer, and then arms an end timer of 5ms that quits the loop. They differ only in the timer that is armed in the middle: one has a deadline 100us in the past, and the other has a delay of 0ms. The expected order then shows whether that timer ran in the current pass or after the Qt event.

In both scenarios the outcome depends only on the deadline of the inner timer. Neither of them queues a microtask, and neither cancels a timer while a pass is running. So they say nothing about a pass in which one callback withdraws a timer that is already due and would run next.

This combination matters because two promises of the scheduler meet in it. Scheduler documents that every callback is followed by draining the microtask queue, before the next timer runs. TimerHandle documents that a cancelled callback never runs again. If a pass handled several due timers without draining between them, or took them all out first and then ran them regardless of cancellation, one of these promises would break.

The case is also realistic. withTimeout holds a TimerHandle in its coroutine frame, and a Completer resumes its waiters through queueMicrotask, so an answer that arrives just in time cancels its time-out from a microtask. When the loop wakes up late, the work that brings the answer and the time-out can both be due in the same pass.

The new test therefore reads now once inside the pass and arms two timers with past deadlines. The earlier one is set for now - 200us and the cancelled one for now - 100us. The earlier callback pushes "earlier" and queues a microtask, which pushes "microtask" and calls cancel on the other handle. With now at 1100us, for example, the deadlines are 900us and 1000us, so both timers are due before the pass goes on.

The expected order is "timer", "earlier", "microtask", "qt event". If the microtasks were drained only at the end of the pass, the result would be "timer", "earlier", "cancelled", "microtask", "qt event" instead. If the cancellation were ignored, "cancelled" would appear after "microtask". If the pass stopped after each timer, "qt event" would move ahead of "earlier". Comparing the whole vector detects each of these faults, so no further check is needed.

I considered cancelling directly from the callback of the earlier timer. That would be a little shorter, but it would prove only that the pass respects a cancellation, and not that the microtasks run between two timers of the same pass. Going through queueMicrotask pins down both, and it matches the way a coroutine continuation actually gets to run.

A third copy of the scenario would be hard to justify, so I move it into a fixture named QtSchedulerPass. Its runPass function starts the 1ms timer, records "timer", posts the Qt event, calls the work that the test passes in, and arms the 5ms end timer. Each of these tests then shows only the timers that it is about. The helper postQtEvent has no other use after that, because the fixture posts the one Qt event itself, with the same invokeMethod call and Qt::QueuedConnection as today.

The sequence inside the callback has to stay exactly as it is. The Qt event must be posted before the work of the test arms its timers, because otherwise "qt event" coming last would prove less. The end timer is still armed after that work. For the zero delay test this means the same result under the present and the new lines: "timer", "qt event", "zero delay". The test with the overdue timer likewise keeps "timer", "overdue", "qt event".

Lifetimes need some care. The handles that a test arms inside the pass are declared in the test body, before the call to runPass, so they stay alive while the loop runs and are not cancelled by leaving the callback. The handles first and end live in runPass, which returns only after loop.run() does. In the fixture, order is declared before loop, so the scheduler is destroyed first and the vector that its callbacks write to outlives it. The scheduler reference comes after loop, because it is initialised from loop.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the slack test has to use the fixture too. It does not fit runPass, since its timers, all but the one named alone, are armed from a common start before the loop runs. It therefore drops only its own loop, scheduler and order, and uses the members with the same names. Its deadlines, its slack and both of its checks do not change. Keeping the suite name also means that an existing test filter still selects the same tests.

The remaining risk is timing. The existing overdue test already relies on a deadline 100us in the past counting as due in the running pass, and the new test uses that distance only for the timer that must not run. The timer that must run in the pass is 200us in the past, so it has more room. The new test sets no upper limit on elapsed time, so a slow machine should not make it fail.

@@ -42,54 +42,54 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, SchedulerContractTest, QtLoop);
 
 namespace {
-// A Qt event posted by a timer's callback, the way a widget's update or a queued signal is.
-void postQtEvent(std::vector<std::string>& order, std::string name) {
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [&order, name] { order.push_back(name); },
-      Qt::QueuedConnection);
-}
+// What the pass tests share: a loop of their own and, in `order`, the names of what ran on it.
+class QtSchedulerPass : public ::testing::Test {
+ protected:
+  // Runs the loop with a pass opened by a timer. The timer's callback records "timer", posts a Qt
+  // event that records "qt event", the way a widget's update or a queued signal is posted, and
+  // then calls `insidePass`. The loop quits on a timer armed after that for 5 ms later.
+  void runPass(const std::function<void()>& insidePass) {
+    TimerHandle end;
+    auto first = scheduler.startTimer(1ms, [&] {
+      order.push_back("timer");
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [this] { order.push_back("qt event"); },
+          Qt::QueuedConnection);
+      insidePass();
+      end = scheduler.startTimer(5ms, [this] { loop.quit(); });
+    });
+    loop.run();
+  }
+
+  std::vector<std::string> order;
+  QtLoop loop;
+  Scheduler& scheduler = loop.scheduler();
+};
 }  // namespace
 
 // The simulated board answers a request whose bytes a late wake-up handed over: its answer fell
 // due while the loop slept and goes out in the same pass, not on a wake-up of its own.
-TEST(QtSchedulerPass, WorkThatFellDueWhileTheLoopSleptRunsInTheSamePassBeforeQtEvents) {
-  QtLoop loop;
-  Scheduler& scheduler = loop.scheduler();
-  std::vector<std::string> order;
-  TimerHandle overdue, end;
-  auto first = scheduler.startTimer(1ms, [&] {
-    order.push_back("timer");
-    postQtEvent(order, "qt event");
+TEST_F(QtSchedulerPass, WorkThatFellDueWhileTheLoopSleptRunsInTheSamePassBeforeQtEvents) {
+  TimerHandle overdue;
+  runPass([&] {
     overdue = scheduler.startTimerAt(scheduler.now() - 100us, [&] { order.push_back("overdue"); });
-    end = scheduler.startTimer(5ms, [&] { loop.quit(); });
   });
-  loop.run();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "overdue", "qt event"}));
 }
 
 // A timer armed for now from inside a pass (a zero delay, or one that re-arms itself) waits for
 // the next pass, so that the loop's other events still get their turn.
-TEST(QtSchedulerPass, ATimerArmedForNowInsideAPassWaitsForTheNextOne) {
-  QtLoop loop;
-  Scheduler& scheduler = loop.scheduler();
-  std::vector<std::string> order;
-  TimerHandle again, end;
-  auto first = scheduler.startTimer(1ms, [&] {
-    order.push_back("timer");
-    postQtEvent(order, "qt event");
+TEST_F(QtSchedulerPass, ATimerArmedForNowInsideAPassWaitsForTheNextOne) {
+  TimerHandle again;
+  runPass([&] {
     again = scheduler.startTimer(0ms, [&] { order.push_back("zero delay"); });
-    end = scheduler.startTimer(5ms, [&] { loop.quit(); });
   });
-  loop.run();
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "qt event", "zero delay"}));
 }
 
 // A timer with slack costs no wake-up of its own when another timer falls due within its slack:
 // it runs in that timer's pass, first, as its deadline is earlier. Alone it still runs.
-TEST(QtSchedulerPass, ATimerWithSlackRidesAlongWithTheNextPassDueWithinIt) {
-  QtLoop loop;
-  Scheduler& scheduler = loop.scheduler();
-  std::vector<std::string> order;
+TEST_F(QtSchedulerPass, ATimerWithSlackRidesAlongWithTheNextPassDueWithinIt) {
   const TimePoint start = scheduler.now();
   TimePoint slackRanAt{};
   auto withSlack = scheduler.startTimerAt(
@@ -112,4 +112,22 @@
   EXPECT_GE(slackRanAt, start + 5ms);
 }
 
+// A timer's microtasks run before the pass goes on to its next timer, so a timer they cancel does
+// not run even when it is due already: an answer's continuation cancels its time-out this way.
+TEST_F(QtSchedulerPass, ATimerCancelledByAMicrotaskEarlierInThePassNeverRuns) {
+  TimerHandle earlier, cancelled;
+  runPass([&] {
+    const TimePoint now = scheduler.now();
+    earlier = scheduler.startTimerAt(now - 200us, [&] {
+      order.push_back("earlier");
+      scheduler.queueMicrotask([&] {
+        order.push_back("microtask");
+        cancelled.cancel();
+      });
+    });
+    cancelled = scheduler.startTimerAt(now - 100us, [&] { order.push_back("cancelled"); });
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "earlier", "microtask", "qt event"}));
+}
+
 }  // namespace vantrel::testing
